Make the choice of the open dialog's starting folder easier to follow. Today ChooseBrowseStart decides everything on one half-filled result: it walks the path back, then asks whether the folder is still empty, then checks again that the folder exists, even when the walk has just established that. The dialog then guards against an empty folder although one is always chosen. The order of preference should be readable at a glance, with each question asked once. The starting file or folder must stay the same for every path: openable file, nearest existing folder, Documents, home.

ChooseBrowseStart answers two questions in one body. The first is whether the typed path is a file that can be opened, and that part is short. The second is which folder to use when it is not, and the code for it is spread over a loop and two separate conditions, which all communicate through start.initialFolder. To learn the order of preference, I have to trace which values that member can hold after each step.

The awkwardness comes from using the member as both result and flag. The loop sets it and breaks, the next condition reads emptiness as "the loop found nothing", and the last condition tests isDir() on whatever is there by then. When the loop has succeeded, the last test repeats a question that was answered a moment earlier. It matters only for the Documents folder, which writableLocation can name without it existing, or for which it can return an empty string. The comment about Qt's dialog falling back to the folder the program runs in explains exactly that case, but it stands above a condition that deals with something else.

I split the second question out of ChooseBrowseStart into two local functions. NearestExistingFolder shortens its copy of the path until that copy is a folder or is empty, so an empty result means that no part exists. FolderToStartIn returns that folder when there is one, and otherwise chooses between Documents and home. ChooseBrowseStart is then left with a plain choice: fill initialFile or fill initialFolder. CutLastCharacter stays as it is, because the walk still needs it to remove a surrogate pair as one character.

I consider replacing the character-by-character walk with QFileInfo's parent path or QDir::cdUp, which would take fewer steps. I decide against it because the results would differ. The present walk also stops at a folder whose name is merely a prefix of a missing component: with "/x/fw" present and "/x/fwold/main.dat" typed, it reaches "/x/fw", whereas a parent walk would go to "/x". This work is about structure, so the walk keeps its step.

Take "/x/fw/old/main.dat" where only "/x/fw" exists. The present loop shortens the candidate until it is "/x/fw/", which is a folder, stores it, breaks, and then the last condition calls isDir() on the same string again. With the new functions the path is shortened to the same "/x/fw/", trailing slash included, and FolderToStartIn returns it at once. Now take an empty field. The loop does not run today, initialFolder becomes the Documents location, and it is replaced by QDir::homePath() if that location is not a folder. The new code gets an empty string from NearestExistingFolder and makes the same choice between the same two folders.

The caller in the dialog code has a matching leftover. It sets the directory only if initialFolder is not empty, but whenever initialFile is empty, a folder has been chosen: an existing part of the path, an existing Documents folder, or QDir::homePath(), which Qt falls back to the root path for when no home is set. A plain else states that guarantee, and the two branches there then mirror the two in ChooseBrowseStart. The BrowseStart structure and the function's signature stay unchanged, so nothing else has to follow.

There is one theoretical difference. If a folder on the path vanishes between the end of the walk and the second isDir() call, the present code switches to home, while the new code returns the folder it has just found. The second look never closes that gap, since the folder can equally vanish before the dialog opens, so I do not consider it worth keeping.

The tests already exercise ChooseBrowseStart with paths, an empty string, a pipe and a locked file, and those calls need no change. What they should pin down is that exactly one of the two members is filled, that a missing tail leads to the nearest existing folder, and that an empty path gives Documents, or home without it. A path whose missing component begins with the name of an existing folder would be a useful further case, because it is the one that a later switch to a parent walk would break unnoticed.

@@ -43,6 +43,27 @@
     path.chop(cut);
 }
 
+// The nearest existing folder of the path, empty when no part exists. Character by character,
+// so "C:/fw/old/main.dat" finds "C:/fw" when only that exists.
+QString NearestExistingFolder(QString path)
+{
+    while (!path.isEmpty() && !QFileInfo(path).isDir())
+        CutLastCharacter(path);
+    return path;
+}
+
+// The folder the dialog starts in for a path that is no file to open: the nearest existing one,
+// else the user's Documents, else the home folder.
+QString FolderToStartIn(const QString& path)
+{
+    const QString nearest = NearestExistingFolder(path);
+    if (!nearest.isEmpty())
+        return nearest;
+    // Qt's dialog would take a folder that does not exist for the one the program runs in.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
 // The action a drop is taken with; none when the drop is refused.
 std::optional<Qt::DropAction> DropActionFor(const QDropEvent& event, bool taken)
 {
@@ -72,24 +93,10 @@
     // In quotes (Explorer's "Copy as path"): the file, as an update takes it.
     const QString currentPath = FirmwarePathToUse(typed);
     BrowseStart start;
-    if (CanOpenForReading(currentPath)) {
+    if (CanOpenForReading(currentPath))
         start.initialFile = currentPath;
-        return start;
-    }
-    // Character by character, so "C:/fw/old/main.dat" finds "C:/fw" when only that exists.
-    QString candidate = currentPath;
-    while (!candidate.isEmpty()) {
-        if (QFileInfo(candidate).isDir()) {
-            start.initialFolder = candidate;
-            break;
-        }
-        CutLastCharacter(candidate);
-    }
-    // Qt's dialog would take a folder that does not exist for the one the program runs in.
-    if (start.initialFolder.isEmpty())
-        start.initialFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!QFileInfo(start.initialFolder).isDir())
-        start.initialFolder = QDir::homePath();
+    else
+        start.initialFolder = FolderToStartIn(currentPath);
     return start;
 }
 
@@ -169,7 +176,7 @@
     if (!start.initialFile.isEmpty()) {
         dialog.setDirectory(QFileInfo(start.initialFile).absolutePath());
         dialog.selectFile(start.initialFile);
-    } else if (!start.initialFolder.isEmpty()) {
+    } else {
         dialog.setDirectory(start.initialFolder);
     }
     if (!japaneseSystem)
